A drive whose file system lies on an encrypted or logical volume is judged by the volume's own removable flag, which is normally 0 even when the volume sits on a USB stick. Such a stick, mounted outside the usual media folders, therefore passes for a fixed disk. It should count as removable when any disk beneath the volume is removable. Plain disks and partitions should keep their present answer.

`block_device_removable` resolves the device's entry under /sys/dev/block to a sysfs directory, then looks for a file named `removable` there and one level up. The first file that yields a number decides. That is right for a partition, whose disk is the parent directory, and for a whole disk. It is wrong for a mapped device such as an encrypted volume or a logical volume. That device is a disk of its own in sysfs, with its own `removable` file, and the file normally holds 0 because the mapping itself is not a medium that can be pulled out. The loop accepts that 0 and never asks what the mapping is built on.

Sysfs already records the missing information: the directory of a stacked disk has a `slaves` subdirectory with one link for each device directly beneath it. I want to follow those links when the disk's own flag is 0. Guessing from device names such as dm-0 would tie the code to one driver, whereas `slaves` also covers software RAID. The walk has to be recursive, because a logical volume may lie on an encrypted one, which in turn lies on a partition. I therefore move the flag test into a helper that takes a sysfs directory, and `block_device_removable` keeps the work of turning a device number into that directory.

Take a stick sdb with an encrypted partition sdb1, opened as dm-0. At present dm-0/removable gives 0 and the function returns false. With the helper, the 0 leads on to dm-0/slaves/sdb1. That link resolves to the partition's directory, which has no `removable`, so its parent sdb is read, gives 1, and the result is true. For an ordinary partition sda1 on a disk whose flag is 0, the parent sda is read as before, its `slaves` directory is empty, and the result stays false.

The `slaves` directory must be taken from the directory where the flag was found, not always from the starting one: a partition of a RAID array has its flag and its `slaves` one level up. Each link must be resolved with `fs::canonical` before its parent is taken, for the same reason that the /sys/dev/block entry is. A volume spread over several disks counts as removable if any one of them is, since pulling out that disk breaks the volume. A missing `slaves` directory or a link that cannot be resolved contributes nothing, so a failed lookup still ends in false. I set no depth limit, because the kernel should not allow a block device to be stacked on itself.

`GetDriveType` is documented to return `DRIVE_REMOVABLE` or `DRIVE_FIXED`, and several callers compare its result with `DRIVE_FIXED`, so they will probably treat such a stick as not fixed from now on, which is the intent. A test on real sysfs depends on the machine, but the helper reads only files and links in the directory it is given, one level up, and in the same way wherever the `slaves` links lead, so a small imitation tree would do if the helper were reachable from a test. It should pin down the dm-0 case, a two-level stack, a mixed volume, and a plain disk with an empty `slaves`.

@@ -127,6 +127,35 @@
     return false;
 }
 
+// Whether the disk at a resolved sysfs directory, or any disk it is built on, is removable. An
+// encrypted or logical volume is a disk of its own whose flag is normally 0, even on a USB stick;
+// the links in its "slaves" directory lead to the devices directly beneath it.
+bool sysfs_node_removable(const fs::path& node) {
+    // A partition has no "removable" of its own; its disk, one level up,
+    // has.
+    for (const fs::path& at : {node, node.parent_path()}) {
+        std::ifstream in(at / "removable");
+        int flag = 0;
+        // The first file that yields a number marks the disk's directory, so the device's own
+        // directory goes before its parent.
+        if (!(in >> flag))
+            continue;
+        if (flag != 0)
+            return true;
+        // One removable disk is enough: without it the whole volume is gone. A plain disk has an
+        // empty "slaves".
+        std::error_code ec;
+        for (fs::directory_iterator it(at / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code linkError;
+            const fs::path below = fs::canonical(it->path(), linkError);
+            if (!linkError && sysfs_node_removable(below))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 bool block_device_removable(dev_t device) {
     if (major(device) == 0)
         return false;  // no block device behind it
@@ -137,17 +166,7 @@
     fs::path node = fs::canonical(base, ec);
     if (ec)
         return false;
-    // A partition has no "removable" of its own; its disk, one level up,
-    // has.
-    for (const fs::path& at : {node, node.parent_path()}) {
-        std::ifstream in(at / "removable");
-        int flag = 0;
-        // The first file that yields a number decides, so the device's own flag goes before its
-        // parent's.
-        if (in >> flag)
-            return flag != 0;
-    }
-    return false;
+    return sysfs_node_removable(node);
 }
 
 }  // namespace
